The state snapshot lists objects flat, so a tester cannot see which object is a child of which, or that a child is off because of its parent. For child objects, also show the parent's id, the effective active state and the local position and rotation. Root objects must read as before.

`appendObject` writes an object's name, id, tag, `activeSelf()`, `position()` and `rotation()`, and none of these mentions a parent. `Transform` documents the last two as world-space values, and `activeSelf()` is only the object's own switch. So a button under a switched-off panel appears as `"active":true`, although the engine treats it as inactive, and nothing in its entry points to the panel.

I add the missing facts next to `active`, inside one condition on `tr.parent()`. The parent is given by id, because `id()` is unique for the whole run while names can repeat. Changing `active` to mean `activeInHierarchy()` would be shorter, but it would alter an existing key and hide the object's own switch, so I write the effective state under its own key. Nesting children inside their parents would also show the hierarchy, but it would break every reader that expects a flat array. The local pose belongs here too: the entry has no scale, so a reader cannot in general work the local pose out from two world poses.

Take a panel with id 1 at (10, 0, 0), unrotated, unscaled and switched off, with a child at local (1, 0, 0) whose own switch is on. Today the child gives `"active":true,"pos":[11,0,0]`. With the new lines it gives `"active":true,"parent":1,"activeInHierarchy":false,"localPos":[1,0,0],"localRot":[0,0,0],"pos":[11,0,0]`. The panel itself has no parent, so its entry keeps the same keys in the same order.

A test should pin down that child, the same child with the panel switched on (`activeInHierarchy` true), and a root object without any of the four new keys. Removing an object also removes its children, so a live child should not name a parent that is gone. Readers that look keys up by name are unaffected, but any that match the raw text between `active` and `pos` on a child still have to be checked. The key list in the `StateWriter` class comment stays correct for the keys it names, but it should mention the new ones in a follow-up.

@@ -3,6 +3,10 @@
  * statics, saved settings, then objects. appendFields opens the object array and calls
  * appendObject for each object not yet removed. Field and static values are read through their
  * registered getters, turned into JSON text and spliced in raw.
+ *
+ * The object array is flat, in scene order. An object that has a parent carries four more keys
+ * that place it in the hierarchy: "parent" (the parent's id), "activeInHierarchy", "localPos" and
+ * "localRot" (Euler degrees). A root object has none of them.
  */
 #include "app/StateWriter.h"
 
@@ -26,6 +30,15 @@
     j.key("id").integer(static_cast<int64_t>(o.id()));
     j.key("tag").string(o.tag());
     j.key("active").boolean(o.activeSelf());
+    // "active" is the object's own switch and "pos" and "rot" are world values, so a child also
+    // says whether its parents leave it active and how it sits under its parent. The parent is
+    // named by id because object names can repeat.
+    if (const GameObject* parent = tr.parent()) {
+        j.key("parent").integer(static_cast<int64_t>(parent->id()));
+        j.key("activeInHierarchy").boolean(o.activeInHierarchy());
+        j.key("localPos").raw(valueToJson(Value(tr.localPosition())));
+        j.key("localRot").raw(valueToJson(Value(tr.localRotation())));
+    }
     j.key("pos").raw(valueToJson(Value(tr.position())));
     j.key("rot").raw(valueToJson(Value(tr.rotation())));
     j.key("components").beginObject();
